When a user renames a group from the header's menu and the new name is refused, they are told so only if it is too long. If the name belongs to one of the list's own sections, or the settings refuse the rename, for instance because another group already bears that name, the dialog closes and nothing happens, so it looks like a malfunction. The user should get a message giving the reason for such a refusal, as precisely as it can be determined. Cancelling, or confirming the current name, should stay silent, and direct calls to Rename should behave as before.

OnRenameGroup asks for a name with wxGetTextFromUser and hands the answer to Rename, whose result it ignores. Rename reports one refusal itself: a name longer than kMaxGroupName brings up a message box and returns false. The two other refusals, a name for which Manager::IsSectionName is true and a false result from Config::RenameGroup, both return true without a word. From the user's side the name dialog closes, the header keeps its title, and nothing explains why.

The obvious place for the missing messages is Rename, next to the refusals, but I do not want them there. Rename is public, and its declaration promises false, with the user told, only for a name that is too long. Existing tests call it directly and expect true for "    OFFLINE"; a modal box on that path could leave such a caller waiting for someone to press OK. The silence matters only after somebody has typed a name, so the explanation belongs in OnRenameGroup, and Rename keeps its results and the dialogs it shows.

OnRenameGroup then has to recognise a silent refusal although Rename returns true. The header's own name tells it: Rename assigns m_name only after both checks have passed, so a non-empty answer that differs from m_name afterwards was refused. I note this beside the Config::RenameGroup check, because someone reordering those lines could break it unknowingly. Reading m_name after a successful rename, when GroupsChanged may have rebuilt the list, relies on the lateDestruction::Hold at the top of OnRenameGroup keeping the header alive; that is probably its purpose, since Rename takes one as well.

I could instead check the name against the settings before calling Rename. That would make OnRenameGroup a second judge of which names are acceptable, and it could turn down a name that Config::RenameGroup would take. Asking for the reason only after the refusal leaves the decision where it is now, and the lookup merely chooses the wording.

The wording comes from WhyNameRefused, which tests the likely causes in order. A section name is called reserved, and a name found in Config::GetGroups is called already taken. If the old name is missing from that list, the group is said to exist no longer, which can probably happen when the groups change while the name dialog is open. Config::RenameGroup returns only a bool, so a last, general sentence says that the group could not be renamed when none of these causes fits.

Take a header whose m_name is "work". If the user types "    OFFLINE", which counts as a section name, Rename returns true today, m_name stays "work" and nothing appears. With the change, OnRenameGroup sees that "work" differs from the answer and shows a box titled "Group not renamed", saying that the name "    OFFLINE" is reserved by the contacts list. If the user types "friends" while a group of that name exists, and the settings refuse it as I expect, today's result is the same silence; the new box reads: There already is a group named "friends".

Some answers must stay quiet. Cancelling gives an empty string, for which Rename returns true at once, so OnRenameGroup returns without a message. Confirming "work" unchanged leaves m_name equal to the answer, whatever the settings return, so no message appears there either. An answer of 31 characters still gets the existing text about the maximum of 30 characters, and because Rename returns false there, OnRenameGroup stops before it could show a second box. Both kinds of message go through TellRefused, so they share the same icon, button and parent window.

A test should drive OnRenameGroup and answer its dialog, since that is where the behaviour changes. It should pin down one box for a section name and one for an existing group, with m_name unchanged in both cases, and no box for an empty answer, the current name or a successful rename. A name that is too long should bring up exactly one box, and a direct Rename("    OFFLINE") should still return true without opening one.

@@ -8,7 +8,9 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/contacts/chatRoomEntry.h"
@@ -47,6 +49,27 @@
   }
   for (wxWindow* up = header->GetParent(); up; up = up->GetParent())
     if (ContactsPanel* panel = dynamic_cast<ContactsPanel*>(up)) return panel->InitPrivateContactsGroups();
+}
+
+// Tells the user that a new name typed for the group of `header` was refused.
+void TellRefused(wxWindow* header, const wxString& text, const wxString& title) {
+  wxMessageBox(text, title, wxOK | wxICON_INFORMATION, wxGetTopLevelParent(header));
+}
+
+// Why the group `oldName` did not take the name typed for it, in words for the user. The settings
+// only say that they refused: the reason is looked for in the groups they hold.
+wxString WhyNameRefused(const std::string& oldName, const wxString& newName) {
+  const std::string name = wx2std(newName);
+  if (Manager::IsSectionName(name))
+    return wxString::Format(_("The name \"%s\" is reserved by the contacts list. Please choose another name."),
+                            newName);
+  const std::vector<std::string> groups = Config::GetInstance()->GetGroups();
+  if (std::find(groups.begin(), groups.end(), name) != groups.end())
+    return wxString::Format(_("There already is a group named \"%s\". Please choose another name."), newName);
+  // The groups may have changed while the name was being typed.
+  if (std::find(groups.begin(), groups.end(), oldName) == groups.end())
+    return wxString::Format(_("The group \"%s\" no longer exists."), std2wx(oldName));
+  return wxString::Format(_("The group \"%s\" could not be renamed."), std2wx(oldName));
 }
 
 // The tool kit re-measures a label whose text changed, and everything that holds it up to the
@@ -186,20 +209,25 @@
   lateDestruction::Hold hold;
   const wxString answer = wxGetTextFromUser(_("Enter a new name for this group:"), _("Rename a group"),
                                             std2wx(m_name), wxGetTopLevelParent(this));
-  Rename(answer);
+  // A name too long: the user has been told.
+  if (!Rename(answer)) return;
+  // Cancelled, left as it was, or renamed.
+  if (answer.empty() || m_name == wx2std(answer)) return;
+  TellRefused(this, WhyNameRefused(m_name, answer), _("Group not renamed"));
 }
 
 bool GroupEntry::Rename(const wxString& newName) {
   lateDestruction::Hold hold;
   if (newName.length() > kMaxGroupName) {
-    wxMessageBox(_("New group name too long, maximum 30 characters."), _("Group name too long"),
-                 wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
+    TellRefused(this, _("New group name too long, maximum 30 characters."), _("Group name too long"));
     return false;
   }
   if (newName.empty()) return true;
   const std::string oldName = m_name, name = wx2std(newName);
   // The list's own sections are no groups of the user's.
   if (Manager::IsSectionName(name)) return true;
+  // A name refused here or above leaves m_name as it was: OnRenameGroup knows the refusal by it,
+  // and tells the user why.
   if (!Config::GetInstance()->RenameGroup(oldName, name)) return true;
   GetManager()->RenameGroup(oldName, name);
   m_name = name;
